The particle tests barely cover how particles are launched. Nothing checks that launches stay inside the cone set by `spread`, that `direction` turns with the emitter while `acceleration` stays in world space, or that launch speed is `startSpeed` when there is spread. The motion test examines the oldest particle closely and the newest only loosely, and the different-seed check compares one coordinate of one particle. Please cover launch speed, cone and emitter rotation, check the motion of the whole plume and its oldest-first order, and compare differently seeded plumes across many particles. Keep every existing check.

The header of `ParticleSystem` makes three promises about a launch. A particle leaves along the emitter's local `direction` at `startSpeed`, it is spread within a cone of `spread` degrees, and it then drifts with an `acceleration` given in world space. These promises decide what a plume looks like, so a mistake in them changes the look of every emitter, yet the particle counts would stay correct.

The present motion checks concentrate on `particles.front()`, whose height, age and size are compared with exact values. The newest particle gets one looser check, that its x lies within 0.1 of 100. Everything born between those two is unexamined, so a fault that only touches later births could pass unnoticed.

The different-seed check is weak for another reason. It compares the z coordinate of `Particles().back()` in the two emitters, and the newest particle is the one that has flown for the shortest time. Its position says little about its launch, and one differing number does not show that the plumes as a whole differ.

What these tests lack is a way to get from a particle's current state back to its launch. `Particle` gives position, size and age, but no velocity. Because the motion is a closed form of age, the velocity can be recovered. The flight time t is `age * lifetime`, and the launch velocity is the displacement divided by t, minus half the acceleration times t. I put this in a fixture helper, `Launches`, which reads `lifetime` and `acceleration` from the emitter's public fields.

The alternative is to expose the birth velocity from the component. That would widen a production interface purely for tests, and it would check the stored value instead of what a renderer receives. Working back from `Particles()` tests the launch and the motion formula together, through the interface that already exists.

Dividing by a very short flight is a problem, because a particle born in the current frame can have an age of 0, and the rounding of a position near 5 or 10 grows when divided by a tiny t. So `Launches` skips particles that have flown for less than 0.1 s. Particles come oldest first, so the skipped ones are at the end and the index of each remaining launch is still its birth order, as long as nothing has died.

Angles need similar care. Taking `acos` of a dot product loses precision near zero degrees, and one of the spreads I want is only 5 degrees. `DegreesBetween` uses `atan2` of the cross product's length and the dot product, which stays accurate for small angles and does not need normalised inputs.

The cone test runs over three axes, up, down and sideways, with spreads of 5, 20 and 40 degrees. Up and down matter because code that builds a basis around an axis often breaks when the axis is parallel to its helper vector. At 60 births a second for 2 s, with a lifetime of 4 s, about 120 particles are alive and well over 100 are old enough to measure. Each must have a launch speed of 3, and the widest angle must not exceed the spread plus a rounding margin of 0.05 degrees.

An upper bound alone would accept an emitter that ignores `spread` and fires every particle straight along the axis. I therefore also require the widest launch to exceed a quarter of the spread, and the summed launch to lie within a third of the spread from the axis. The header does not say whether `spread` is the half angle or the full opening of the cone, and a quarter is low enough to hold under either reading. With this many samples, both bounds leave a wide margin for random variation.

As an example, suppose a fault launches a particle 30 degrees off an upward axis with `spread` at 20. After 1 s at speed 3 it is at about (1.5, 7.598, 0), having started at (0, 5, 0). The present checks never compare such a position with a cone. With the new ones, `Launches` gives about (1.5, 2.598, 0), whose length is a correct 3, but `DegreesBetween` gives 30, which is above 20.05, so the test fails.

The rotation test turns the emitter a quarter turn about z before the first frame, so the default upward direction points along -x. After 1 s it turns the emitter back and runs for another second. Particles born during the first second must keep their launch of (-2, 0, 0), and later ones must have (0, 2, 0). I separate the groups by the `BornCount()` taken at the turn, which works because no particle reaches its 4 s lifetime within the 2 s, and it avoids guessing birth times at the boundary.

That test also sets `acceleration` to (0, 3, 0), which is perpendicular to the rotation axis so that turning it by mistake would show. A particle from the first group that has flown 1.5 s should be at (-3, 8.375, 0), and the recovered launch is (-2, 0, 0). If the acceleration turned with the emitter, the particle would be at (-6.375, 5, 0) and the recovered launch would be (-4.25, -2.25, 0), far outside the tolerance of 1e-3.

In the motion test I keep the existing checks and add a loop over every particle. The first is born at (0, 5, 0), and the others at (100, 0, 0), since the emitter moves after one frame with exactly one particle alive. Each must be at its birthplace plus 3t in x and t squared in y, with size `1 + 2 * age`, and no particle may be older than the one before it. For the different-seed case, the existing z comparison stays, and more than half of the paired launches must also differ by over one degree. I do not demand that every pair differ, because two random launches may legitimately be close.

The fixture also gets a `Node` accessor, because the tests now move and turn the object as well as read its component. `Emitter` uses it, and so does the `SetPosition` call in the motion test, so the path lookup is written once. `Load` can run repeatedly within one test, as the seed test already does, so the cone loop simply loads a fresh scene for each combination. The component itself needs no change, because all of this rests on behaviour that its header already states.

@@ -1,12 +1,18 @@
 // Particle systems as headless data: emission by game time, lifetimes, the budget, play and stop, the
-// closed-form motion of each particle, and the same plume for the same seed.
+// closed-form motion of each particle, the cone it is launched in and how that turns with the emitter, and
+// the same plume for the same seed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/render/particle_system.h"
 #include "platform/scene/world.h"
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Seconds a particle must have flown before its launch is worked back from where it is.
+constexpr float kMinFlight = 0.1f;
+
+// The angle between two directions of any length, in degrees; exact for small angles too, unlike acos.
+float DegreesBetween(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -34,8 +47,20 @@
         std::string error;
         ASSERT_TRUE(engine->LoadSceneNow("Particles", &error)) << error;
     }
-    ParticleSystem& Emitter(int i = 0) {
-        return *engine->world().FindByPath("/E" + std::to_string(i))->GetComponent<ParticleSystem>();
+    GameObject& Node(int i = 0) { return *engine->world().FindByPath("/E" + std::to_string(i)); }
+    ParticleSystem& Emitter(int i = 0) { return *Node(i).GetComponent<ParticleSystem>(); }
+    // The velocities with which the particles left an emitter standing at `from`, oldest first, worked
+    // back from where they are now. Those out for less than kMinFlight are left off the end.
+    std::vector<glm::vec3> Launches(const glm::vec3& from, int i = 0) {
+        const ParticleSystem& emitter = Emitter(i);
+        std::vector<glm::vec3> launches;
+        for (const ParticleSystem::Particle& p : emitter.Particles()) {
+            const float t = p.age * emitter.lifetime;
+            if (t >= kMinFlight) {
+                launches.push_back((p.position - from) / t - 0.5f * emitter.acceleration * t);
+            }
+        }
+        return launches;
     }
 
     TempDir assets;
@@ -125,7 +150,7 @@
           {"maxParticles", 1000}});  // room for every birth of the 2 s
     engine->Frame(kFrame);
     ASSERT_EQ(Emitter().ParticleCount(), 1);
-    engine->world().FindByPath("/E0")->SetPosition({100, 0, 0});  // later births come from here
+    Node().SetPosition({100, 0, 0});  // later births come from here
     StepSeconds(*engine, 2.0 - kFrame);
     const auto particles = Emitter().Particles();
     ASSERT_FALSE(particles.empty());
@@ -137,6 +162,71 @@
     EXPECT_NEAR(first.age, t / 4.0f, 1e-4f);
     EXPECT_NEAR(first.size, 1.0f + 2.0f * first.age, 1e-4f);
     EXPECT_NEAR(particles.back().position.x, 100.0f, 0.1f) << "the newest from the emitter's new place";
+    // The whole plume keeps to the same form, each particle by its own age, oldest first.
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const ParticleSystem::Particle& p = particles[i];
+        const glm::vec3 from = i == 0 ? glm::vec3(0, 5, 0) : glm::vec3(100, 0, 0);
+        const float flight = p.age * 4.0f;
+        EXPECT_LT(glm::distance(p.position, from + glm::vec3(3.0f * flight, flight * flight, 0.0f)), 1e-3f)
+            << i;
+        EXPECT_NEAR(p.size, 1.0f + 2.0f * p.age, 1e-4f) << i;
+        if (i > 0) {
+            EXPECT_LE(p.age, particles[i - 1].age) << i;
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, LaunchesFillTheConeOfTheSpreadAtTheStartSpeedAndNoneLeavesIt) {
+    for (const glm::vec3& axis : {glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), glm::vec3(1, 0, 0)}) {
+        for (const float spread : {5.0f, 20.0f, 40.0f}) {
+            SCOPED_TRACE("axis x " + std::to_string(axis.x) + " y " + std::to_string(axis.y) + ", spread " +
+                         std::to_string(spread));
+            Load({{"emissionRate", 60},
+                  {"lifetime", 4},
+                  {"startSpeed", 3},
+                  {"direction", {axis.x, axis.y, axis.z}},
+                  {"spread", spread},
+                  {"maxParticles", 1000}});
+            StepSeconds(*engine, 2.0);
+            const std::vector<glm::vec3> launches = Launches(glm::vec3(0, 5, 0));
+            ASSERT_GT(launches.size(), 100u);
+            float widest = 0.0f;
+            glm::vec3 sum{0.0f};
+            for (const glm::vec3& launch : launches) {
+                EXPECT_NEAR(glm::length(launch), 3.0f, 1e-3f);
+                widest = std::max(widest, DegreesBetween(launch, axis));
+                sum += launch;
+            }
+            EXPECT_LE(widest, spread + 0.05f) << "none outside the cone";
+            EXPECT_GT(widest, spread / 4.0f) << "not all along the axis";
+            EXPECT_LT(DegreesBetween(sum, axis), spread / 3.0f) << "the plume as a whole goes along the axis";
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, TheDirectionTurnsWithTheEmitterAndTheAccelerationStaysInTheWorld) {
+    Load({{"emissionRate", 30},
+          {"lifetime", 4},
+          {"startSpeed", 2},
+          {"spread", 0},
+          {"acceleration", {0, 3, 0}},
+          {"maxParticles", 1000}});
+    // A quarter turn about z lays the default direction, straight up, along -x.
+    Node().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    StepSeconds(*engine, 1.0);
+    const int64_t bornTurned = Emitter().BornCount();
+    ASSERT_GT(bornTurned, 0);
+    Node().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    StepSeconds(*engine, 1.0);
+
+    // None has died yet, so the first bornTurned launches are those from before the turn back.
+    const std::vector<glm::vec3> launches = Launches(glm::vec3(0, 5, 0));
+    ASSERT_GT(static_cast<int64_t>(launches.size()), bornTurned);
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        const bool turned = static_cast<int64_t>(i) < bornTurned;
+        const glm::vec3 expected = turned ? glm::vec3(-2, 0, 0) : glm::vec3(0, 2, 0);
+        EXPECT_LT(glm::distance(launches[i], expected), 1e-3f) << i;
+    }
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSamePlumeAndAnotherSeedAnother) {
@@ -158,6 +248,17 @@
     Emitter(1).Awake();  // takes the new seed as a scene file's would be taken
     StepSeconds(*engine, 1.0);
     EXPECT_NE(Emitter(0).Particles().back().position.z, Emitter(1).Particles().back().position.z);
+    // Not the newest alone: most launches differ, though a few may fall close together by chance.
+    const std::vector<glm::vec3> one = Launches(glm::vec3(0, 5, 0), 0);
+    const std::vector<glm::vec3> other = Launches(glm::vec3(10, 5, 0), 1);
+    ASSERT_EQ(one.size(), other.size());
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (DegreesBetween(one[i], other[i]) > 1.0f) {
+            ++apart;
+        }
+    }
+    EXPECT_GT(apart, one.size() / 2);
 }
 
 }  // namespace
